The screenshot tool for the docs can take two pictures, and both use the filled view: the turtle with a selection and the vertical mirror axis, and, with the word "volne", the turtle with its free tiles framed. The outline view, which is the one the editor starts in, and symmetric drawing with both axes cannot be pictured. Please let the word after the file name also be "obrys", for the outline view, or "osy", for both mirror axes, each with the same selection. The default picture should get a word too, "vyber". Existing command lines must keep their pictures, and an unknown word must still end with the usage line.

The program decides what to show from one boolean. `free` is true when there are three arguments and the last one is "volne"; a run with two arguments leaves it false, and anything else prints the usage line and returns 2. Inside the `deliver` handler, F2 is pressed unconditionally, so both possible pictures end up in the filled view. After that `free` picks between pressing F3 and pressing M once before the Shift drag.

That leaves two parts of the editor without a picture. The view a `TForm1` starts in is the outline one, and F2 is a toggle away from it, so the look a user meets first is exactly the one this tool cannot show. Symmetric drawing steps through off, a vertical axis, a horizontal axis and both, so a single press of M reaches the vertical axis and stops there.

I could add a second and a third boolean next to `free`, but each new picture would then need its own comparison with `argv[2]` and its own branch in the handler, and the booleans could contradict each other. The pictures differ in three independent settings: filled or outline view, free tiles or selection, and how many times M is pressed. A small constant table with one row per picture says this directly. The handler then reads the settings from the chosen row, and the sequence of events stays in one place, in the order it has now.

I count presses of M instead of calling `cycleSymmetry` or setting the axes myself. The handler already drives the form through `keyDown`, as a user would, and a picture for the docs should show what those keys really do. The count is 1 for the vertical axis and 3 for both. It is read only in the branch that makes the selection, so the "volne" row carries 0 and presses M no more than it does today.

The default picture needs a row of its own, and a row needs a word, so I call it "vyber" and let a run without a word look that word up. This avoids an empty word in the table, which would make an explicitly empty third argument valid, while today it gets the usage line. The lookup is `std::ranges::find` with the word as the projection. The sources already rely on C++20 library parts such as `std::jthread`, so this needs no newer language version.

Two command lines show the difference. `turtle_screenshot out.png obrys` has `argc` equal to 3, but "obrys" is not "volne", so `free` is false, the condition `argc != 2 && !free` holds, and the run prints the usage line and returns 2. With the table it finds the row with `filled` false and one press of M: F2 is skipped, the vertical axis comes on, and the drag over the left half of layer 2's block selects its 18 tiles in the outline view. `turtle_screenshot out.png osy` is refused today in the same way; with the table it presses F2, then M three times, and makes the same selection under both axes.

The existing invocations keep their events. With only a file name, the word becomes "vyber", whose row gives F2, one M and the drag. With "volne", the row gives F2 and F3. A run with no file name also looks up "vyber" and finds it, so the argument count has to be tested separately from the lookup; the condition therefore rejects fewer than two or more than three arguments as well as a word without a row. A misspelt word such as "osa" still returns 2, and the usage line now names the four words.

The Shift drag should not care about the view or about a second axis. Both painters put a tile on the same cells with the same layer shift, so the pixels computed from `cellSize` and `layerShift` should hit the same cells in the outline view. Symmetry concerns drawing tiles, and the present picture already makes its selection with one axis on, so a second axis probably changes nothing there. That is still worth confirming by running the two new pictures.

The comment at the top has to change too, because it speaks of pictures of the filled view and knows only "volne"; I let it list the four words with what each shows. The tool has no automated check of its own that I know of, so the sensible things to pin down are the return value 2 for an unknown word and for an empty one, and a selection of 18 tiles for "vyber", "obrys" and "osy" alike.

@@ -1,7 +1,11 @@
-// Takes the docs' pictures of the filled view: the classic turtle, built from its shape, in the
-// filled view, fitted to the screen by F4 and grabbed from a real X server into a PNG file;
-// with a selection on layer 2 (a Shift drag) and the vertical mirror axis of symmetric drawing
-// (M), or, given "volne", with the tiles free in the whole layout framed (F3).
+// Takes the docs' pictures of the editor: the classic turtle, built from its shape, fitted to
+// the screen by F4 and grabbed from a real X server into a PNG file. The word after the file
+// name chooses the picture:
+//   vyber  the filled view with a selection on layer 2 (a Shift drag) and the vertical mirror
+//          axis of symmetric drawing (M); also the picture taken without a word
+//   volne  the filled view with the tiles free in the whole layout framed (F3)
+//   obrys  as vyber, but in the outline view, which the editor starts in
+//   osy    as vyber, but with both mirror axes
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/release/tests/qt/turtle_screenshot docs/turtle.png
 //   (and the same with the arguments docs/turtle-free.png volne)
@@ -14,16 +18,37 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One of the docs' pictures: with the free tiles framed, or with a selection and mirror axes.
+struct Picture {
+    std::string_view word; // the argument that chooses it
+    bool filled;           // the filled view, else the outline view
+    bool freeTiles;        // the free tiles framed, no selection and no axes
+    int axisPresses;       // presses of M: 1 the vertical axis, 3 both axes
+};
+
+constexpr Picture kPictures[] = {
+    {"vyber", true, false, 1},
+    {"volne", true, true, 0},
+    {"obrys", false, false, 1},
+    {"osy", true, false, 3},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tilvard;
-    const bool free = argc == 3 && std::string(argv[2]) == "volne";
-    if (argc != 2 && !free) {
-        std::fprintf(stderr, "usage: turtle_screenshot FILE.png [volne]\n");
+    const std::string_view word = argc == 3 ? argv[2] : "vyber";
+    const Picture* const picture = std::ranges::find(kPictures, word, &Picture::word);
+    if (argc < 2 || argc > 3 || picture == std::end(kPictures)) {
+        std::fprintf(stderr, "usage: turtle_screenshot FILE.png [vyber|volne|obrys|osy]\n");
         return 2;
     }
     ui::qt::Application application(argv[0]);
@@ -35,17 +60,21 @@
         std::fprintf(stderr, "turtle_screenshot: the window was not shown\n");
         return 1;
     }
-    window.deliver([&form, free] {
+    window.deliver([&form, picture] {
         for (const testing::Place& place : testing::turtlePlaces()) {
             form.model.addTile(form.model.layer(place.layer), place.x, place.y);
         }
         form.casovani.enabled = false; // no cursor frame in the picture
         form.model.layer(2)->selectButton->click();
-        form.keyDown({ui::Key::f2, false, false}); // the filled view
-        if (free) {
+        if (picture->filled) {
+            form.keyDown({ui::Key::f2, false, false}); // the filled view
+        }
+        if (picture->freeTiles) {
             form.keyDown({ui::Key::f3, false, false}); // the free tiles framed
         } else {
-            form.keyDown({ui::Key::letterM, false, false}); // the vertical mirror axis
+            for (int press = 0; press < picture->axisPresses; ++press) {
+                form.keyDown({ui::Key::letterM, false, false}); // the next choice of mirror axes
+            }
             // A Shift drag over the left half of layer 2's block selects its 18 tiles.
             const int cell = form.cellSize;
             const auto pixelOf = [&form, cell](int x, int y) {
